A file system can be mounted with an empty source string. The kernel then writes nothing for the source in mountinfo, so the type and the super options stand two spaces apart. Today such a line parses with the super options stored as the source and with empty super options, so a file system that is read-only at that level does not look read-only. Recognise this form: the source should come out empty and the super options should land in their own field. Lines that do name a source must give the same entries as before.

The trouble starts in splitFields, which treats a run of blanks as one separator and therefore never yields an empty field. That is convenient for most of a mountinfo line, but it loses information in one position. The source is free text from whoever mounted the file system, and it may be an empty string. The kernel then prints the space before the source, nothing, and the space before the super options. After splitting, the entry for the source is simply absent, and everything behind it moves one index down.

parseMountInfoLine does not notice the shift. It reads the source from f[sep + 2] and takes super options only if there is a field at sep + 3. Take the line "36 25 0:32 / /mnt/scratch rw,nosuid - tmpfs  ro,size=1024k", with two spaces after tmpfs. It splits into nine fields with the separator at index 6, so the check on sep + 2 passes. Under the present lines source becomes "ro,size=1024k" and superOptions stays empty. The line is accepted, so the wrong values reach the callers silently.

This matters because LinuxVolumes.cpp sets readOnly by looking for "ro" in both the per-mount options and the super options. In the example the per-mount options are "rw,nosuid", so the only "ro" is the one that ends up in source, and the test answers false. A source that reads like an option list is also misleading for any code that compares it with a device path, which UDisksDriveMounter.cpp probably does.

The obvious alternative is to make splitFields strict, so that each blank ends a field and two blanks produce an empty one. I reject that because it changes the meaning of doubled blanks everywhere in the line, and the comment in splitFields shows that tolerance for them is deliberate. A stray extra space before the mount point would then shift the fields after it. I prefer to leave splitting as it is and look at the one gap where an empty field is expected.

The string_views in the vector all point into the same line, so the text between the type and the next field can be recovered from their data pointers without a second scan. A helper, hasEmptySource, does this and asks for three things together. Exactly two fields follow the separator, the gap between them is exactly two spaces, and the second one begins with the word "rw" or "ro". The last condition rests on the kernel starting the super options with one of those two words. With all three met, the example gives an empty source and superOptions "ro,size=1024k", and the caller's read-only test then answers true.

Each condition keeps a nearby form unchanged. "- ext4  /dev/sda1 rw" has three fields after the separator, so the doubled space is still just a separator and the source is "/dev/sda1". "- ext4  /dev/sda1" has two fields and the double gap, but "/dev/sda1" is not an access word, so it remains the source and the super options remain empty. "- tmpfs rw" with a single space also keeps its present reading, with "rw" as the source. One ambiguity is left: a source literally named "rw" or "ro", after two spaces and without super options, is now read as super options. The kernel always writes super options, so I accept that.

A line that ends after the type, with or without trailing spaces, is still dropped, because the sep + 2 check runs first and is unchanged. Its comment speaks of a missing source, though, which no longer describes every line that passes, so I reword it together with the remark about where the source sits. The comment in splitFields should also say that an empty field leaves no entry, since that is the fact the helper depends on.

Tests should pin the example line with both resulting fields, and the same line with an optional field such as "shared:1" before the separator, so that the index arithmetic is exercised at a separator other than 6. They should also hold the two "/dev/sda1" forms and the single-space "- tmpfs rw" form to their present results. Callers can now receive an empty source, which still has to be checked where they use it, although a comparison with a device path should simply fail to match.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's /proc/self/mountinfo text into MountEntry records. parseMountInfo splits the
  * text into lines; parseMountInfoLine splits each line on blanks, finds the "-" separator after
- * the variable optional fields and unescapes the path fields. A line that is not well formed is
+ * the variable optional fields and unescapes the path fields. A source that the kernel left empty
+ * is recognised by the two spaces around it. A line that is not well formed is
  * dropped rather than failing the whole table. readWholeFile reads in fixed chunks because such
  * files report no size, and hasMountOption tests the comma-separated option lists.
  */
@@ -24,7 +25,8 @@
 // Splits on single spaces; the kernel never puts a raw space inside a field.
 std::vector<std::string_view> splitFields(std::string_view line) {
     // Tabs also split fields, and a run of blanks counts as one separator, so no field is ever
-    // empty.
+    // empty. A field that the kernel wrote as an empty string leaves no entry at all; see
+    // hasEmptySource.
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -36,6 +38,26 @@
         pos = end;
     }
     return fields;
+}
+
+// The kernel begins the super options with the word "rw" or "ro".
+bool startsWithAccessMode(std::string_view options) {
+    const std::string_view first = options.substr(0, options.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// True when the source after the separator at `sep` is an empty string, as in "- tmpfs  rw": the
+// type and the super options then stand two spaces apart. The fields must all point into the same
+// line, with at least two of them after the separator.
+bool hasEmptySource(const std::vector<std::string_view>& fields, size_t sep) {
+    // A third field after the separator means that the source is there.
+    if (sep + 3 != fields.size()) return false;
+    const std::string_view type = fields[sep + 1];
+    const std::string_view next = fields[sep + 2];
+    const char* typeEnd = type.data() + type.size();
+    const std::string_view gap(typeEnd, static_cast<size_t>(next.data() - typeEnd));
+    // A source without super options, as in "- ext4  /dev/sda1", is still a source.
+    return gap == "  " && startsWithAccessMode(next);
 }
 
 template <typename T>
@@ -83,8 +105,9 @@
     // rw,relatime shared:1 - ext4 /dev/sda1 rw" puts sep at 7.
     size_t sep = 6;
     while (sep < f.size() && f[sep] != "-") ++sep;
-    // The type and the source sit at sep+1 and sep+2.
-    if (sep + 2 >= f.size()) return std::nullopt;  // no separator, or no type and source
+    // The type and the source sit at sep+1 and sep+2. When the source is empty, the super options
+    // sit at sep+2 instead.
+    if (sep + 2 >= f.size()) return std::nullopt;  // no separator, or too few fields after it
 
     MountEntry e;
     if (!parseNumber(f[0], e.mountId) || !parseNumber(f[1], e.parentId)) return std::nullopt;
@@ -98,9 +121,14 @@
     // Option lists are kept as written, without unescaping.
     e.options = std::string(f[5]);
     e.fsType = unescapeMountField(f[sep + 1]);
-    e.source = unescapeMountField(f[sep + 2]);
-    // The super options may be missing, in which case the field stays empty.
-    if (sep + 3 < f.size()) e.superOptions = std::string(f[sep + 3]);
+    if (hasEmptySource(f, sep)) {
+        // e.source stays empty.
+        e.superOptions = std::string(f[sep + 2]);
+    } else {
+        e.source = unescapeMountField(f[sep + 2]);
+        // The super options may be missing, in which case the field stays empty.
+        if (sep + 3 < f.size()) e.superOptions = std::string(f[sep + 3]);
+    }
     // The mount point must be absolute, which also guarantees it is not empty for
     // LinuxVolumes::list.
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') return std::nullopt;
